Several menu start-up tests pass even when the behaviour they are named after is broken. The hand-off test accepts a leftover object that is merely switched off, the rider test accepts empty clips, and the BackExpo test does not show that the overview controls replace the bike's. The English case never confirms which language index was read, and the sound test does not check that the player's choice lasts until the next visit. Tighten these five tests so that such regressions fail, without loosening any existing check or changing the menu itself.

These tests run the right scenarios, but some of their checks are satisfied by states they are meant to rule out. That is a fault in the tests' logic: a green result says less than the test name claims. I want each of the five to fail when its own behaviour breaks, and I want to do that only with accessors the program already has.

The clearest case is the hand-off of the last race. The test ends with `world().find(LevelControl::kObjectName)` and expects null, but `find` skips inactive objects. Suppose the menu called `setActive(false)` on the object instead of destroying it: `find` would return null and the test would pass with the object still alive. If I take the object's handle before `open()` and ask `world().resolve(handle)` after the extra frame, the switched-off object comes back as a non-null pointer and the test fails. A handle also avoids touching the `left` reference, which dangles once the object is released.

The same test depends on the object surviving the scene load, because otherwise the load removes it and the menu gets credit for nothing. The comment above `dontDestroyOnLoad()` says so, but nothing confirms it. I assert `persistent()` before opening the scene, so a broken precondition stops the test instead of letting it pass for the wrong reason.

For the village riders, `hasClip` only tells whether a clip of that name is attached. A clip named "Sprint" with 0 frames gives true, so a bake that was never filled goes unnoticed. `frameCount()` reports the frames of the current clip, so I play each of the five clips by name, confirm that `clipName()` matches and require more than 0 frames. With the empty "Sprint", `hasClip` still gives true, but `frameCount()` gives 0 and the check names the clip.

Playing clips inside the test has one side effect that matters: `play` sets the animation going. If `isPlaying()` stayed after the loop, it would be true because of the test's own calls and would no longer prove that the rider starts by itself. So that check has to come before the loop. The pointer also loses its `const`, since `play` changes the component; `getComponent` on a const object hands out a non-const pointer, so this needs nothing else.

In the BackExpo test, `setExpoPos(1)` changes only the stored position. The garage was just opened, so child 0 of the panel, the overview controls, is probably active already, and the later check that it is active proves little. If `BackExpo` reset the position to 0 and forgot the controls, the present lines would probably still pass. I put the controls into the close-up state by hand, with child 0 off and child 1 on, and expect `BackExpo` to reverse both. A version that moves only the position then leaves child 0 inactive and child 1 active, and both checks fail.

I considered calling `lookAtBike` to reach the close-up, since it is what brings up a bike's controls. It also moves the camera target and may set the position itself, which would tie this test to a second operation. Setting the two flags directly keeps the test about the way back. The indices come from `MenuScreens::kOverviewControls` and `MenuScreens::kBikeControls`, so they say which child is which. I also check that the first step leaves the garage active and the main panel hidden, because that is the difference between the first and the second `BackExpo`.

The language test reads three English texts after storing 0 in `Lang`. Text alone does not show where it came from: if the scene builder happens to write English into the labels, a menu that skips labelling for index 0 would look correct. Checking that `context().lang` is 0 ties the result to the stored value, just as the first half already does with 8. This matters because 0 is the value most easily mistaken for a missing one.

The sound test toggles twice within one visit and then stops. It checks the stored value, the volume and that exactly one icon shows, but not that the next start respects what the button stored. I open the scene again after the mute and expect `Sound` to be 0, the volume to be 0 and `sound0` to be the visible icon. Then I press the button once more and open a third visit, where the expected values are 1, full volume and `sound1`. The audio device probably outlives the scene, so the volume checks there show that start-up does not undo the choice, rather than that it applies it from scratch.

I leave the two `EXPECT_NE` icon checks as they are. They deliberately do not say which icon follows a toggle, and I do not want to fix an answer there that I have not confirmed in the settings code. On a fresh visit the expected icon is already settled for both stored values, so that is the safe place to be exact. The panels have to be switched again on the second visit, because the scene is rebuilt and `press` finds only active objects. No menu code changes, and the existing expectations all remain.

@@ -72,12 +72,17 @@
         ASSERT_NE(renderer, nullptr);
         ASSERT_NE(renderer->mesh(), nullptr);
         EXPECT_GT(renderer->mesh()->vertexCount(), 0u);
-        const auto* animation = model.getComponent<VertexAnimation>();
+        auto* animation = model.getComponent<VertexAnimation>();
         ASSERT_NE(animation, nullptr);
+        // Asked before the loop below, which starts clips itself.
+        EXPECT_TRUE(animation->isPlaying());
         for (const char* clip : {"MontarBici", "Normal", "Sprint", "Final", "Agacharse"}) {
             EXPECT_TRUE(animation->hasClip(clip)) << clip;
+            // A clip can be there by name and still be empty; frameCount speaks of the current one.
+            EXPECT_TRUE(animation->play(clip)) << clip;
+            EXPECT_EQ(animation->clipName(), clip);
+            EXPECT_GT(animation->frameCount(), 0) << clip;
         }
-        EXPECT_TRUE(animation->isPlaying());
     }
 }
 
@@ -87,9 +92,14 @@
     // Without this the load inside open() could remove the object by itself, and the test would
     // not show that the menu destroys it.
     left.dontDestroyOnLoad();
+    ASSERT_TRUE(left.persistent());
+    const Handle handle = left.handle();
     open();
     engine.step(kFrame);
     EXPECT_EQ(engine.world().find(LevelControl::kObjectName), nullptr);
+    // find passes over inactive objects, so it would also miss one that was only switched off. The
+    // handle answers for the object itself.
+    EXPECT_EQ(engine.world().resolve(handle), nullptr);
 }
 
 TEST_F(MenuStartUp, TheGarageFlagOpensTheGarageOnce) {
@@ -123,6 +133,22 @@
     EXPECT_EQ(prefs().getInt("Sound"), 0);
     EXPECT_FLOAT_EQ(engine.audio().masterVolume(), 0.0f);
     EXPECT_NE(menu.widgets.sound0->activeSelf(), menu.widgets.sound1->activeSelf());
+    // The choice has to last: the next visit starts from what the button stored, and there the
+    // icon is known.
+    MenuController& muted = open();
+    EXPECT_EQ(prefs().getInt("Sound"), 0);
+    EXPECT_FLOAT_EQ(engine.audio().masterVolume(), 0.0f);
+    EXPECT_TRUE(muted.widgets.sound0->activeSelf());
+    EXPECT_FALSE(muted.widgets.sound1->activeSelf());
+    // The scene was built anew, so the settings have to be brought up again for the press.
+    muted.widgets.mainPanel->setActive(false);
+    muted.widgets.settingsPanel->setActive(true);
+    ASSERT_TRUE(press("Sound"));
+    MenuController& audible = open();
+    EXPECT_EQ(prefs().getInt("Sound"), 1);
+    EXPECT_FLOAT_EQ(engine.audio().masterVolume(), 1.0f);
+    EXPECT_FALSE(audible.widgets.sound0->activeSelf());
+    EXPECT_TRUE(audible.widgets.sound1->activeSelf());
 }
 
 // The token text has to follow the stored balance in the frame update, without a call to the menu
@@ -160,6 +186,9 @@
     EXPECT_EQ(text(chinese.widgets.settingsLabel), "设置");
     prefs().setInt("Lang", 0);
     MenuController& english = open();
+    // English texts alone could be what the scene was built with; the index shows that the stored
+    // 0 was read.
+    EXPECT_EQ(english.context().lang, 0);
     EXPECT_EQ(text(english.widgets.settingsLabel), "SETTINGS");
     EXPECT_EQ(text(english.widgets.equippedLabel), "EQUIPED");
     EXPECT_EQ(text(english.widgets.GETMORETOKENS), "GET MORE TOKENS");
@@ -170,10 +199,20 @@
     ASSERT_TRUE(press("Garage"));
     // Position 1 is the close-up. The first BackExpo only returns to position 0 and keeps the
     // garage panel; the second, from 0, leaves for the main view.
+    GameObject& panel = *menu.widgets.expoPanel;
+    GameObject& overview = panel.transform().child(MenuScreens::kOverviewControls).gameObject();
+    GameObject& bike = panel.transform().child(MenuScreens::kBikeControls).gameObject();
+    // setExpoPos changes the position only, so the controls are put into the close-up by hand.
+    // Otherwise the overview's could be up all along and BackExpo would not have to do anything.
+    overview.setActive(false);
+    bike.setActive(true);
     menu.screens().setExpoPos(1);
     menu.BackExpo();
     EXPECT_EQ(menu.screens().expoPos(), 0);
-    EXPECT_TRUE(menu.widgets.expoPanel->transform().child(0).gameObject().activeSelf());
+    EXPECT_TRUE(overview.activeSelf());
+    EXPECT_FALSE(bike.activeSelf());
+    EXPECT_TRUE(menu.screens().expoActive());
+    EXPECT_FALSE(menu.widgets.mainPanel->activeSelf());
     EXPECT_TRUE(menu.widgets.expoPanel->activeSelf());
     menu.BackExpo();
     EXPECT_TRUE(menu.widgets.mainPanel->activeSelf());
